A content file under "Assets/Resources/" can hold several assets of one kind, such as a sheet of icons, but a ResourcesLoadedInlineRes can only reach the first of them. A path like "Assets/Resources/Icons/Sheet.png#sword" passes the check, ignores the ending and hands out the first icon.

Let '#' and an asset name behind the file extension select the asset with that name. If the file has no such asset of the kind, the check should fail, log the asset it looked for, and give no object. Paths without a name behind the extension must work as they do today, including file names containing '#'.

ResourcesLoadPathOf drops the "Assets/Resources/" prefix and then cuts the rest at its last dot. For "Assets/Resources/Icons/Sheet.png#sword" the rest is "Icons/Sheet.png#sword", the last dot stands before "png", and the result is "Icons/Sheet". The "#sword" ending therefore disappears together with the extension, and nothing reports that it was ignored.

Both CheckOnce and GetResLoadedAs then call engine::Resources::Load with that load path and a kind. That overload returns the file's first asset of the kind, with the main asset first. An author who wants the third icon of a sheet has no way to say so, and an author who writes "#sword" gets a check that succeeds and an object that is probably the wrong one. A silently wrong icon is harder to find than a failed check.

The path is the right place for the name. The record also has an assetName field, but its declaration describes it as an authored label that nothing reads, so existing content may carry any text there. Giving that label a meaning could break references that work today. The path, on the other hand, is already the key in getLoadVars, so "Sheet.png#sword" and "Sheet.png#shield" get separate LoadVars without any change to the lookup. One missing name then cannot mark its neighbour as failed.

The delicate part is deciding when a '#' introduces a name. A file may legitimately be called "Card #3.png", and today "Assets/Resources/Cards/Card #3.png" loads "Cards/Card #3". If I split at any '#', that reference breaks. I therefore accept a '#' only after the last dot of the path. In "Card #3.png" the last dot comes after the '#', no further '#' follows it, and the path keeps naming the whole file.

This rule also fits the existing cut exactly. Whenever a name is recognised, the '#' lies behind the last dot, so ResourcesLoadPathOf already removes it and needs only a comment. The cost is that an asset name cannot contain a dot: in "Sheet.png#sword.v2" the last dot is inside the name, so the path is treated as a plain one, as it is now. I prefer stating that limit in a comment to changing how load paths are computed. I also reject a '#' when a '/' stands between the last dot and the '#', because the dot then belongs to a folder and the file has no extension.

To find the asset I keep the existing Load call as the first step. If it returns null, the file is missing or has nothing of the kind, and the answer is null whatever the name says. If the path has no name, or the first asset already carries it, that asset is the answer. Only otherwise do I go through engine::Resources::LoadAll and compare GetName exactly. The order matters because LoadAll, given a folder, collects the objects of every file below it. Asking Load first means that a missing file does not turn into a search of a folder with the same path. How LoadAll treats a path that is both a file and a folder still has to be checked.

With a sheet whose icons are "shield" and "sword" in that order, the present getter returns "shield" for "Assets/Resources/Icons/Sheet.png#sword". Under the new lines Load returns "shield", the name differs, and the search through LoadAll returns "sword". For "Assets/Resources/Icons/Sheet.png" the name is empty, so Load's result is returned directly and the answer is still "shield". A bare "Sheet.png#" also has an empty name and keeps giving the first asset.

A name that does not exist changes its outcome, and a caller will notice. Today "Sheet.png#swrod" sets loadSuccess to true in CheckOnce. Afterwards loadSuccess stays false, and the error should say what was looked for. "Resoures.Load Icons/Sheet failed, resource not found" would mislead when the file is there, so for a named asset the text reads "Resoures.Load Icons/Sheet#swrod failed, resource not found". Without a name the message keeps its present wording, including its spelling, since tests or log filters may match it.

GetResLoadedAs loads in two places: on the first try and again after a recorded success. Both have to use the same selection. If only the first did, the first call would return "sword" and every later call would return "shield", which is worse than the present behaviour. The typed getter in the derived template casts whatever GetResLoadedAs returns, and LoadAll filters by the same kind as Load, so the cast remains sound.

LoadVars holds no object, so a named asset that is not first costs a LoadAll and a short scan on each call. I accept that: the assets are small, and keeping a pointer in the record would raise questions about unloading that the present design avoids by loading by path each time.

Tests should use a file with two assets of one kind and pin down that the second is returned by name on the first and on a repeated getter call, and also after loadRes has run first. They should check that an unknown name leaves isLoadResSuccess false, logs the name and returns null, while another name in the same file still loads. A file called "Card #3" and a plain path should confirm that existing references give the same objects as before.

@@ -4,6 +4,10 @@
  * getLoadVars finds the record shared by that path. Either loadRes or GetResLoadedAs may come
  * first: whichever finds loadTried unset makes the attempt and writes the outcome, which later
  * calls on the path read.
+ *
+ * A file may hold several assets of one kind. A path then selects one of them by '#' and the
+ * asset's name behind the extension ("Assets/Resources/Icons/Sheet.png#sword"); without a name it
+ * stands for the file's first asset of the kind.
  */
 #include "assets/campaign/ResourcesLoadedInlineRes.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/app/Log.h"
 
 BD_REGISTER_TYPE(ResourcesLoadedInlineRes)
+
+namespace {
+
+// The asset name at the end of a project path, or "" when the path names the whole file:
+// "Assets/Resources/Icons/Sheet.png#sword" gives "sword". A '#' counts only behind the last '.',
+// so a file called "Card #3.png" is still a plain path; an asset name cannot contain a '.'.
+std::string AssetNameInFileOf(const std::string& projectPath) {
+    const size_t dot = projectPath.rfind('.');
+    if (dot == std::string::npos) return {};
+    const size_t mark = projectPath.find('#', dot);
+    if (mark == std::string::npos) return {};
+    // With a '/' in between, the '.' belongs to a folder and the file has no extension.
+    if (projectPath.find('/', dot) < mark) return {};
+    return projectPath.substr(mark + 1);
+}
+
+// The asset of the kind that projectPath selects in the file at loadPath: the one with the given
+// name, or the first when no name is given. Null when there is none.
+engine::Object* LoadSelected(const std::string& loadPath, const std::string& projectPath, const engine::Type* kind) {
+    // LoadAll also accepts folders and collects everything below them, so it is asked only after
+    // Load has found an asset of the kind at this very path.
+    engine::Object* first = engine::Resources::Load(loadPath, kind);
+    const std::string name = AssetNameInFileOf(projectPath);
+    if (!first || name.empty() || first->GetName() == name) return first;
+    for (engine::Object* o : engine::Resources::LoadAll(loadPath, kind))
+        if (o && o->GetName() == name) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Static<std::unordered_map<std::string, std::shared_ptr<ResourcesLoadedInlineRes::LoadVars>>>
     ResourcesLoadedInlineRes::loadVarsDict;
@@ -33,6 +67,8 @@
             return {};
     std::string rest = path.substr(prefix.size());
     // Only the last extension goes: "Assets/Resources/Icons/sword.v2.png" gives "Icons/sword.v2".
+    // An asset name behind the extension goes with it: "Assets/Resources/Icons/Sheet.png#sword"
+    // gives "Icons/Sheet".
     const size_t dot = rest.rfind('.');
     return dot == std::string::npos ? rest : rest.substr(0, dot);
 }
@@ -40,7 +76,8 @@
 std::shared_ptr<ResourcesLoadedInlineRes::LoadVars> ResourcesLoadedInlineRes::getLoadVars() {
     auto& dict = *loadVarsDict;
     // The key is the path as written, so spellings that differ only in case get separate records;
-    // an absent path shares the record of "".
+    // an absent path shares the record of "". An asset name is part of the path, so each named
+    // asset of a file has a record of its own.
     const std::string key = assetPath.value_or("");
     auto it = dict.find(key);
     if (it != dict.end()) return it->second;
@@ -68,10 +105,13 @@
     if (loadPath.empty()) {
         if (!path.empty()) engine::Log::Warning("Resoures.Load " + path + " failed, bad resourcesLoadPath");
         vars->loadSuccess = true;
-    } else if (engine::Resources::Load(loadPath, kind)) {
+    } else if (LoadSelected(loadPath, path, kind)) {
         vars->loadSuccess = true;
     } else {
-        engine::Log::Error("Resoures.Load " + loadPath + " failed, resource not found");
+        // The file may well exist without the named asset, so the name is part of the message.
+        const std::string name = AssetNameInFileOf(path);
+        const std::string wanted = name.empty() ? loadPath : loadPath + "#" + name;
+        engine::Log::Error("Resoures.Load " + wanted + " failed, resource not found");
     }
 }
 
@@ -89,12 +129,12 @@
         vars->loadSuccess = false;
         vars->resourcesLoadPath = resourcesLoadPath();
         if (vars->resourcesLoadPath.empty()) return nullptr;
-        engine::Object* o = engine::Resources::Load(vars->resourcesLoadPath, kind);
+        engine::Object* o = LoadSelected(vars->resourcesLoadPath, assetPath.value_or(""), kind);
         if (o) vars->loadSuccess = true;
         return o;
     }
     // A recorded failure returns without asking the resources again. The record holds no object,
     // so after a success each call loads by path for its own kind.
     if (!vars->loadSuccess || vars->resourcesLoadPath.empty()) return nullptr;
-    return engine::Resources::Load(vars->resourcesLoadPath, kind);
+    return LoadSelected(vars->resourcesLoadPath, assetPath.value_or(""), kind);
 }
